The look fuzz target runs every passed piece of a text file through the splitter, but it never examines the two parts that come out. A record that is lost, doubled or sent to the wrong part goes unnoticed, although people import those parts.

After a look at a comma-separated or delimited file, the run should abort unless the header stands in both parts, each record stands in the part it belongs to, in file order and behind the date it depends on, and the parts hold no more bytes than that allows. A look at an exchange file should abort if it passes any piece.

`Listener::Passed` does two things with each piece: it appends the bytes to `whole`, and it hands the piece with its `has_findings` flag to `splitter_`, whose callbacks fill `rejects` and `sound`. `LookAtCsv` then compares the fields of `listener.whole` with those of the file. No such comparison exists for `rejects` or `sound`, so the splitter is only tested for not crashing.

That is a real gap, because the two parts are what a user works with afterwards. The splitter's header promises that the header stands in both parts, that records whose date must be mended go with that date, and that a change of the date stands in a part before the first record there that depends on it. A fuzz target is a good place to hold it to these promises, since the fuzzer finds orders of pieces that nobody would write by hand.

The cause is that the listener keeps too little. `whole` is one run of bytes in which the borders between pieces, their kinds and their flags are gone, so after the look there is nothing to judge the parts by. I therefore let the listener also keep each piece as it came, in a vector of `PassedPiece`. `whole` stays, because the comparison of fields still needs it.

The obvious check would be to compute both parts again and compare them for equality. I decide against it, because the documented rules do not settle everything. They do not say whether a sound date without any record behind it is written, or what becomes of the first of two dates in a row. An exact model would have to guess there, and a wrong guess would abort on sound code.

Instead I check only what the rules require. `PartWalk` goes through one part from front to back. `Expect` searches for a piece from where the previous one ended, aborts if it is not there, and moves behind it. Because each search takes the earliest match, the walk always succeeds when the required pieces stand in the part in their order, even if an extra date stands between them.

A date is handled lazily. `SetDate` only remembers it, and `ExpectRecord` asks for it in front of the first record that follows in that part. `std::exchange` empties the remembered date, so later records under the same date ask for nothing more. Searching for an empty text succeeds at the current position, so a record without an outstanding date needs no branch of its own.

`CheckParts` decides which walk gets which piece. The head is expected in both parts and a date is set in both. A record is expected in `rejects` if it has findings itself or if the last date had some, and otherwise in `sound`. `date_is_sound` starts as true, so records before any date are judged by their own flag alone.

Searching alone would not notice a record that is written to both parts, since the extra copy would be skipped. A comparison of sizes closes that hole. A head or a date may stand once in each part, and a record in one part only, so the two parts together may hold at most the bytes of `whole` plus those of the heads and dates, which `shared` counts.

Take these pieces: a head `H\r`, a sound date `D1\r`, a sound record `a\r`, a record `b\r` with findings, a date `D2\r` with findings and a record `c\r` without any. By the rules `rejects` is `H\rD1\rb\rD2\rc\r` and `sound` is `H\rD1\ra\r`, which are 12 and 7 bytes. `whole` has 14 bytes and `shared` is 8, so 19 against a limit of 22 passes, and both walks succeed.

Now suppose that the splitter forgot the findings of `D2\r` and wrote `c\r` to `sound`. Under the present lines nothing happens, because `whole` is the same and nobody reads the parts. Under the new lines the walk through `rejects` searches for `D2\r` behind `b\r`, finds nothing and aborts the run.

A second example has records only: `x\r` with findings and `y\r` without. If `y\r` were written to both parts, both walks would still succeed, but the parts would hold 6 bytes together. `whole` has 4 and `shared` is 0, so the comparison of sizes aborts. Without heads and dates the limit is exact. With dates there is some slack, such as the 3 bytes of `D2\r` above that `sound` need not contain, and I accept that as the price of guessing nothing.

Both text looks call `CheckParts`. For the delimited look it is the first check on pieces at all, since so far it only compares the tally with the number of findings. I do not add a comparison of `whole` with the file there, because the delimited reader goes past empty lines, and whether their bytes still belong to a piece would have to be checked first.

The exchange file look is documented to tell of findings and to pass no pieces. With the pieces kept, `LookAtQdx` can state that in one line, so that a stray call of `Passed` is caught as well. The comments at the top and on `Listener` have to change with all this, because they describe what is kept and which rules are tested.

The lifetimes are simple. A piece's bytes stand only until the call of `Passed` returns, so `PassedPiece` owns a copy, while `PartWalk` holds views into strings that the listener keeps throughout the check. A test should pin down the mixed sequence above, a file with records only, and an input with no pieces, where both parts are empty and the size check compares 0 with 0. One assumption should still be confirmed against the splitter's code: that findings in the head do not affect where later records go, which its documented rules suggest.

@@ -1,8 +1,13 @@
 // The looks at files before they are imported. The first byte of the input chooses which: one of three files, and in
 // the other bits the way of combining, of matching and of writing dates. What follows is the file. A look changes no
-// figure, and the pieces that it parts a text file into are all of it.
+// figure, and the pieces that it parts a text file into are all of it. Split into what must be mended and what is
+// sound, each of these pieces stands in the part that it belongs to. An exchange file has no pieces.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzHost.h"
 #include "tallybook/inspect/CsvFile.h"
@@ -24,8 +29,15 @@
   if (!holds) std::abort();
 }
 
-// Counts the findings and gathers the bytes of every passed piece twice: all of them in `whole`,
-// and once more through the splitter, whose two callbacks append to `rejects` and `sound`.
+// A piece as the look passed it, with bytes of its own: those of the call stand only until it returns.
+struct PassedPiece {
+  inspect::Piece piece;
+  std::string bytes;
+  bool has_findings;
+};
+
+// Counts the findings and keeps every passed piece: one by one in `pieces`, their bytes joined in
+// `whole`, and split in two by the splitter, whose callbacks append to `rejects` and `sound`.
 class Listener : public inspect::FindingListener {
  public:
   void Found(const inspect::Finding& finding) override {
@@ -36,6 +48,7 @@
   void Passed(inspect::Piece piece, std::string_view bytes, bool has_findings) override {
     // All passed bytes in the order they arrive, compared in LookAtCsv with the file's own fields.
     whole += bytes;
+    pieces.push_back({.piece = piece, .bytes = std::string(bytes), .has_findings = has_findings});
     splitter_.Take(piece, bytes, has_findings);
   }
 
@@ -43,12 +56,68 @@
   std::string whole;
   std::string rejects;
   std::string sound;
+  std::vector<PassedPiece> pieces;
 
  private:
   // The callbacks hold `this`, so they write into the Listener that built the splitter.
   inspect::PieceSplitter splitter_{[this](std::string_view bytes) { rejects += bytes; },
                                    [this](std::string_view bytes) { sound += bytes; }};
 };
+
+// Goes through one part of a split file from front to back. What must stand there is asked for in
+// the file's order; what stands between is passed over, for a part may hold a date that no record
+// of it depends on.
+class PartWalk {
+ public:
+  explicit PartWalk(std::string_view part) : part_(part) {}
+
+  // Aborts the run unless the bytes stand behind all that was expected before.
+  void Expect(std::string_view bytes) {
+    const std::size_t place = part_.find(bytes, next_);
+    Need(place != std::string_view::npos);
+    next_ = place + bytes.size();
+  }
+  // The date is expected only with the first record that depends on it.
+  void SetDate(std::string_view bytes) { date_ = bytes; }
+  void ExpectRecord(std::string_view bytes) {
+    Expect(std::exchange(date_, {}));
+    Expect(bytes);
+  }
+
+ private:
+  std::string_view part_;
+  std::size_t next_ = 0;   // behind what was found last
+  std::string_view date_;  // the change of the date that no record has asked for yet
+};
+
+// Holds the two parts against the pieces that they were made of.
+void CheckParts(const Listener& listener) {
+  PartWalk rejects(listener.rejects);
+  PartWalk sound(listener.sound);
+  bool date_is_sound = true;
+  std::size_t shared = 0;  // bytes that may stand in both parts
+  for (const PassedPiece& passed : listener.pieces) {
+    switch (passed.piece) {
+      case inspect::Piece::kHead:
+        rejects.Expect(passed.bytes);
+        sound.Expect(passed.bytes);
+        shared += passed.bytes.size();
+        break;
+      case inspect::Piece::kDate:
+        rejects.SetDate(passed.bytes);
+        sound.SetDate(passed.bytes);
+        date_is_sound = !passed.has_findings;
+        shared += passed.bytes.size();
+        break;
+      case inspect::Piece::kRecord:
+        // A record goes with its date where that must be mended.
+        (passed.has_findings || !date_is_sound ? rejects : sound).ExpectRecord(passed.bytes);
+        break;
+    }
+  }
+  // The walks pass over what they do not expect, so a record that stands in both parts shows here.
+  Need(listener.rejects.size() + listener.sound.size() <= listener.whole.size() + shared);
+}
 
 // The fields of bytes as the CSV reader takes them, with the encoding detected; empty fields at
 // the end are dropped, so two texts that differ only in them give equal lists.
@@ -71,6 +140,7 @@
   // The passed pieces, read back as CSV, must give the file's own fields, unless the look tallied
   // no record.
   Need(FieldsOf(host, listener.whole) == FieldsOf(host, bytes) || tally.records == 0);
+  CheckParts(listener);
 }
 
 void LookAtDelimited(FuzzHost& host, unsigned choice) {
@@ -88,6 +158,7 @@
                                                              .form = form},
                                                             listener);
   Need(tally.All() == listener.findings);
+  CheckParts(listener);
 }
 
 void LookAtQdx(FuzzHost& host, unsigned choice) {
@@ -101,6 +172,8 @@
   request.definition.fields.Reset(kRows);
   Listener listener;
   const inspect::QdxLookTally tally = inspect::LookAtQdx(host.book, request, listener);
+  // An exchange file is not parted: the look tells of findings only.
+  Need(listener.pieces.empty());
   // Notes are not in All, so they are added to match the listener's count.
   Need(tally.All() + tally.Of(inspect::Effect::kNote) == listener.findings);
   // Each figure is either applied or not mapped; under kZeroOnly neither count grows.
